In the font dialog, a family can only be found by scrolling, because the letter keys do nothing in the list. On a system with many fonts that is slow. Pressing a letter should select the next family whose name starts with it, in either case, starting again from the top after the last match, and bring that family into view. Letters pressed with Ctrl, Alt or Super should have no effect.

ChooseFont draws one Selectable per family in a list box of 320 by 220. The selected index f starts from *family, and in the list only a Selectable being activated changes it. SetScrollHereY runs only while first is true, so the dialog brings the preselected family into view when it opens and does not scroll to the selection again after that. The loop does not look at letter keys at all. Since the engine passes in a whole list of families, that list is probably long on a desktop system, and scrolling through it is the main cost of using the dialog.

I want a small helper that reads the letter keys of the current pass and returns the index to go to, or -1 when no letter is pressed or no family matches. It searches from the entry after the current one and wraps around, so repeated presses step through the families that share a letter. A separate search field would also work, but it adds a control that takes the keyboard, which is more than this list needs. I look up each key with SDL_GetScancodeFromKey rather than by a fixed scancode, because the user means the letter their keyboard layout gives. A letter that the layout lacks comes back as SDL_SCANCODE_UNKNOWN and is skipped.

Take the families Arial, Courier New, Meiryo, MS Gothic and Noto Sans with f at 0. Today pressing M leaves f at 0. With the helper, the first M gives 2, the second gives 3, and the third wraps past Noto Sans, Arial and Courier New back to 2. Pressing Z returns -1, so f stays where it is and nothing scrolls.

If f is -1, the search starts at index 0, and anything lower is treated as -1 so that the index cannot go negative. An empty list never enters the inner loop, so there is no modulo by zero. An empty name compares its terminating null character and matches no letter. Only the first byte of a name is compared, so a family whose name starts with a Japanese or full-width character is not reached by a letter. When the only match is the family already selected, the helper still returns its index, which scrolls it back into view if the user has scrolled away. Key repeat is on, so holding a letter keeps stepping.

ImGui keeps its own navigation focus apart from f. If only f moved, the arrow keys would probably continue from the old row, so I also move that focus to the matched item with SetFocusID. The parameters and the return value of ChooseFont stay as they are. A test should pin down the two M matches and the wrap, a letter without a match, and a letter pressed with Ctrl, which must leave the selection alone.

@@ -354,6 +354,29 @@
     return true;
 }
 
+namespace {
+
+// The family a letter key pressed in this pass goes to: the next one after `current` whose name
+// starts with the letter (either case), from the top again behind the last; -1 without such a key
+// or family. A key held down walks on. Together with Ctrl, Alt or Super a letter does not count.
+int FamilyOfKey(const std::vector<std::string>& families, int current) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return -1;
+    const int count = int(families.size()), from = std::max(current, -1);
+    for (char k = 'a'; k <= 'z'; ++k) {
+        // the key that gives this letter in the keyboard's layout (some layouts lack one)
+        const SDL_Scancode key = SDL_GetScancodeFromKey(k);
+        if (key == SDL_SCANCODE_UNKNOWN || !ImGui::IsKeyPressed(key, true)) continue;
+        for (int n = 1; n <= count; ++n) {
+            const int i = (from + n) % count;
+            if (std::tolower(static_cast<unsigned char>(families[size_t(i)][0])) == k) return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool ChooseFont(const std::vector<std::string>& families, int* family, int* style) {
     static const char* const kStyles[] = {"標準", "太字", "斜体", "太字 斜体"};
     int f = *family, st = std::clamp(*style, 0, 3);
@@ -368,10 +391,14 @@
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
         ImGui::TextUnformatted(ToUtf8(Sj("フォント名")).c_str());
         if (ImGui::BeginListBox("##families", ImVec2(320, 220))) {
+            const int typed = FamilyOfKey(families, f);
+            if (typed >= 0) f = typed;
             for (int i = 0; i < int(families.size()); ++i) {
                 ImGui::PushID(i);
                 if (ImGui::Selectable(families[size_t(i)].c_str(), f == i)) f = i;
-                if (first && f == i) ImGui::SetScrollHereY();
+                if ((first || typed >= 0) && f == i) ImGui::SetScrollHereY();
+                // the UI's own focus goes along, so that its moves go on from the family typed to
+                if (typed == i) ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
                 ImGui::PopID();
             }
             ImGui::EndListBox();
